The facts about each list order in LessonPages are scattered. Whether a column goes by name, which lesson field it reads and which directory query loads its owners are each decided separately, and the owner query is picked by a position in an array that has to agree with a conditional elsewhere. Changing one order means finding every spot, and a missed one silently falls back to the teacher key or the date. Please describe each order once and have the rest of the class follow that description. The rows, their order and the SQL that runs must stay as they are.

LessonPages supports six list orders, and what distinguishes one from another is currently spread over four places. byName lists the three columns that go by name. valueField has a switch for the value columns, nameField has a second switch for the name columns, and restart holds three complete SQL texts plus a nested conditional that picks one of them. Apart from restart calling byName, none of these places refers to the others, so the rest of their agreement depends entirely on whoever last changed them.

The weakest spot is the pair in restart. The orders array has no labels, and which is computed as 0 for kTeacher, 1 for kGroup and 2 for everything else. If someone reorders the array, or extends the conditional without extending the array, the code still compiles. restart would then load the keys of one directory while nameField names the key of another. The list would come out with plausible rows under the wrong owners, which is hard to notice.

The two switches share a quieter problem, because each has a default that answers for columns it was not written for. valueField returns DAT for anything that is not kNumber or kSubgroup, and nameField returns IDP for anything that is not kGroup or kSubject. A column that is forgotten in either switch therefore does not fail. It reads the date or the teacher key. The date fallback is deliberate for name orders, but the code cannot tell a deliberate fallback from an omission.

I want a single table with one row per column. A row needs very little: the column, the UROKI field the order reads, and, for a name order, the directory and the field of that directory holding the names. The directory's key needs no entry of its own. The joins in kFrom already pair UROKI.IDP with SPPREP.IDP and UROKI.IDG with SPGRUP.IDG, and the subject query and nameField both use IDD, so the key has the same name on both sides.

With that table, being a name order is no longer a separate fact, because it follows from having a directory. byName becomes a test that directory is not null, and it cannot disagree with the owner query, since both look at the same row. I prefer this to adding a boolean to the row: a boolean would be one more value that could contradict the pointers next to it.

The table is indexed by column, so its row order matters, and I do not want to replace one silent positional agreement with another. Each row therefore carries its LessonPages::Column value, and a small constexpr function walks the table and checks that the rows run from kDate to kSubject without a gap. A static_assert on that function turns a misplaced, missing or surplus row into a compile error. The existing array and conditional have no such protection.

The lookup itself is plain indexing with column minus kDate. That is safe only while column_ stays within 1 to 6. The header initialises column_ to kDate, and setOrder replaces any number outside the range with kDate before it calls restart, so no other value should reach the lookup. I say so in a comment beside the function instead of adding a second range check, which would only hide a broken invariant behind another fallback.

The owner query has the same shape for all three directories: select the key as K, then order by the name and then by the key. I can build it from one template with three parts. The resulting text should match today's literals character for character, including the spaces, because the engine layer caches prepared statements by their text and a statement log records it. Building it is also safe, as every part is a constant in this file and nothing from a user enters the SQL.

Take column 4, the group order. Today byName is true through the kGroup comparison, nameField returns IDG, and which is 1, so restart opens SELECT SPGRUP.IDG AS K FROM SPGRUP ORDER BY SPGRUP.NAIM, SPGRUP.IDG. With the table, the row for kGroup holds IDG, SPGRUP and NAIM. byName is true because SPGRUP is set, nameField returns IDG, and the template yields exactly the same statement. valueField returns DAT both before and after.

Column 5, the subgroup order, shows the other side. Today byName is false, valueField returns IDGG, and restart leaves before it reaches the owner query. The new row holds IDGG and two null pointers, so byName is false, valueField returns IDGG, and restart leaves at the same point. One internal answer does differ: nameField would return IDGG here, where it returns IDP today. The header describes it as the key a name order reads, and next asks for it only when byName is true, so no caller gets a different result.

The date stand-in for name orders needs explicit treatment. read appends K to every page query, including those of name orders, and the existing comment says that next never uses that value there. If valueField simply returned the field of the current row, a teacher order would select IDP as K. The rows would be the same, but the SQL text would change for no benefit. So valueField looks up the kDate row whenever byName is true, which makes the fallback a visible decision.

I considered going further and deriving the joins and the selected names from the same table, since they repeat the directory names too. I leave them alone. They belong to every page query regardless of the order, and generating them would make the main statement harder to read and could change the join sequence the engine receives. Rewriting next is not needed either, because it already works through byName, valueField and nameField and so picks up the table without being touched.

The new pieces all live in the anonymous namespace, so the header stays as it is and the three private functions keep their declarations. The table can use LessonPages::Column because that enum is public. Nothing changes for LessonListModel, which only calls setOrder, next and text. An owner query that cannot be opened still sets atEnd_ and returns, since that check follows the call unchanged.

A test should pin the statements as well as the rows. With a statement log set on the database, setOrder for columns 3, 4 and 6 should record the three owner queries exactly as they read today, and for columns 1, 2 and 5 it should record none. The text from lastQuery after one page in each order then confirms that K is still DAT, UR or IDGG as before. A column such as 0 or 7 should still behave as the date order. Misplaced table rows need no runtime test, because they do not compile.

@@ -1,5 +1,6 @@
 /*
  * Reads the lessons list one page at a time, each page continuing where the last one stopped.
+ * kOrders describes each order once: the field it reads and, for a name order, its directory.
  * setOrder picks the order and calls restart, which clears the paging state and the name caches.
  * For a teacher, group or subject order, restart also loads that directory's keys, ordered by
  * name, into owners_. next then runs one query after another through read until the page is full
@@ -32,6 +33,37 @@
     "INNER JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) "
     "INNER JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG";
 
+// The orders of the list, one row per column and in column order. field is the field of UROKI
+// the order reads: the value itself for a value order, the owner's key for a name order. A name
+// order also has the directory its owners come from, where the key bears the same name as in
+// UROKI, and the field of that directory with the names. A value order has neither.
+struct ColumnOrder {
+    LessonPages::Column column;
+    const char* field;
+    const char* directory;
+    const char* name;
+};
+constexpr ColumnOrder kOrders[] = {
+    {LessonPages::kDate, "DAT", nullptr, nullptr},
+    {LessonPages::kNumber, "UR", nullptr, nullptr},
+    {LessonPages::kTeacher, "IDP", "SPPREP", "FAMIO"},
+    {LessonPages::kGroup, "IDG", "SPGRUP", "NAIM"},
+    {LessonPages::kSubgroup, "IDGG", nullptr, nullptr},
+    {LessonPages::kSubject, "IDD", "SPPRED", "NAIM"},
+};
+
+// Whether the rows of kOrders run from the first column to the last without a gap, as orderOf
+// needs them to.
+constexpr bool ordersFollowColumns() {
+    int column = LessonPages::kDate;
+    for (const ColumnOrder& order : kOrders) {
+        if (int(order.column) != column) return false;
+        ++column;
+    }
+    return column == int(LessonPages::kSubject) + 1;
+}
+static_assert(ordersFollowColumns(), "kOrders needs one row per list column, in column order");
+
 // A text as the list shows it: a line break (CR LF) as one blank.
 QString shown(const QVariant& v) {
     // A null or invalid name gives an empty text. Only CR LF pairs are replaced, so "A\r\nB"
@@ -54,6 +86,19 @@
     return qint32(n);
 }
 
+// The order of a list column. setOrder lets only 1..6 into column_, so the index is in range.
+const ColumnOrder& orderOf(int column) {
+    return kOrders[column - int(LessonPages::kDate)];
+}
+
+// The query for the keys of a name order's directory, ordered by name with the key breaking ties.
+// Its parts are the constants of kOrders.
+QString ownersQuery(const ColumnOrder& order) {
+    return QStringLiteral("SELECT %1.%2 AS K FROM %1 ORDER BY %1.%3, %1.%2")
+        .arg(QString::fromLatin1(order.directory), QString::fromLatin1(order.field),
+             QString::fromLatin1(order.name));
+}
+
 }  // namespace
 
 void LessonPages::setOrder(int column, bool descending) {
@@ -63,34 +108,21 @@
     restart();
 }
 
-// Columns 3, 4 and 6 are read owner by owner through owners_; every other column is read by its
-// own value through stretches.
+// An order with a directory is read owner by owner through owners_; every other order is read by
+// its own value through stretches.
 bool LessonPages::byName() const {
-    return column_ == kTeacher || column_ == kGroup || column_ == kSubject;
-}
-
-// Name orders fall to the default here, so read still appends the date as K for them, and next
-// never uses that value.
+    return orderOf(column_).directory != nullptr;
+}
+
+// Name orders have no value field of their own, so the date stands in: read still appends it as K
+// for them, and next never uses that value.
 QString LessonPages::valueField() const {
-    switch (column_) {
-        case kNumber:
-            return QStringLiteral("UR");
-        case kSubgroup:
-            return QStringLiteral("IDGG");
-        default:
-            return QStringLiteral("DAT");
-    }
-}
-
+    return QString::fromLatin1(orderOf(byName() ? int(kDate) : column_).field);
+}
+
+// Meant for name orders only, where the field is the owner's key.
 QString LessonPages::nameField() const {
-    switch (column_) {
-        case kGroup:
-            return QStringLiteral("IDG");
-        case kSubject:
-            return QStringLiteral("IDD");
-        default:
-            return QStringLiteral("IDP");
-    }
+    return QString::fromLatin1(orderOf(column_).field);
 }
 
 void LessonPages::restart() {
@@ -114,14 +146,7 @@
     }
     // Value orders need no owner list.
     if (!byName()) return;
-    static const char* const orders[] = {
-        "SELECT SPPREP.IDP AS K FROM SPPREP ORDER BY SPPREP.FAMIO, SPPREP.IDP",
-        "SELECT SPGRUP.IDG AS K FROM SPGRUP ORDER BY SPGRUP.NAIM, SPGRUP.IDG",
-        "SELECT SPPRED.IDD AS K FROM SPPRED ORDER BY SPPRED.NAIM, SPPRED.IDD",
-    };
-    // Picks the query for the column: 0 for teacher, 1 for group, 2 for subject.
-    const int which = column_ == kTeacher ? 0 : column_ == kGroup ? 1 : 2;
-    std::unique_ptr<Recordset> rs = gDatabase->openRecordset(QString::fromLatin1(orders[which]));
+    std::unique_ptr<Recordset> rs = gDatabase->openRecordset(ownersQuery(orderOf(column_)));
     if (!rs) {
         atEnd_ = true;
         return;
